When a profile path is a symbolic link to a file that does not exist yet, saving replaces the link itself with a regular file. The place the link points to stays empty, and whoever set the link up loses it without an error. Saving through such a link should create the file where the link leads and leave the link alone, for relative links and for links to links too. If the links run in a circle, or the directory they lead to is missing, the save should fail with the last error set and the link kept.

ReplaceProfileFile starts with target equal to native and asks stat whether the file exists. stat follows symbolic links, so for a link whose file is missing it fails, and exists is false. The realpath call sits inside the block for existing files, so target keeps the name of the link. As the comment at the top says, new content goes to a temporary file that is renamed over the target, and a rename replaces a link rather than following it.

The existing comment already states the intention: the link is followed because the rename would otherwise replace it and not the file behind it. That intention is met only once the file exists. A link prepared in advance, for example from a settings directory to a data directory that is still empty, is lost on the first save. A missing profile counts as an empty one when it is read, so a first save through such a link is a normal sequence and not misuse.

Take /etc/a.ini as a link to ../srv/a.ini, with /srv present and /srv/a.ini missing. Under the present lines stat fails, target stays /etc/a.ini, and the rename puts a regular file in place of the link, while /srv/a.ini is still missing. Under the new lines target becomes /etc/../srv/a.ini, so the directory and base computed right afterwards are /etc/../srv/ and a.ini. The new file appears in /srv, and the link is untouched.

Calling realpath in both cases is not enough, because it returns a null pointer when the last file does not exist. Creating an empty file through the link first, and then going on as for an existing file, would work mechanically. However, a crash between the two steps would leave an empty profile behind, and the file would count as existing with whatever mode that first step gave it. I therefore read the links themselves with readlink and change nothing on disk until the final path is known.

FollowLinks repeats readlink on the path until it fails. EINVAL means that the name is not a link, and ENOENT means that the name is still free. Both end the chain successfully, so a plain path that does not exist yet comes through unchanged, as does an empty path. Any other errno, such as EACCES for a directory that may not be searched, makes the function return false, and the caller then sets the last error and returns FALSE.

A relative link counts from the directory that holds it, not from the working directory of the process. LinkTarget therefore puts the part of the path up to its last slash in front of the link text. An absolute link replaces the path entirely, and a link with a bare name such as a.ini simply yields its text. I leave .. components in place instead of cancelling them textually, because the directory before them may itself be a link, and the kernel resolves that correctly when the path is used.

Links can also form a circle. If a.ini points to b.ini and b.ini points back to a.ini, stat fails with ELOOP, and the present lines treat this as a missing file too, so the save overwrites a.ini. With the new lines, 40 links are followed, and finding one more sets errno to ELOOP and ends the call with FALSE. The limit of 40 is the one Linux itself uses for a path lookup. This is a visible change from success to failure, but the alternative is to destroy a link that somebody has to repair anyway.

A link into a missing directory changes in the same way. Today the link is replaced and the call can succeed. With the new lines FollowLinks ends on ENOENT and returns true, with target inside the missing directory. Creating the temporary file there then has to fail, and that failure is probably reported through the SetLastErrorFromErrno variant that takes a path, which gives ERROR_PATH_NOT_FOUND when the directory is missing. I do not create directories, because a profile save should not invent a tree from a possibly mistyped link.

The branch for existing files keeps its realpath call, including the fallback to the given name when realpath fails. Because exists stays false for a link to a missing file, the new file should get the mode of any newly created profile, which is probably the value 0666 & ~mask computed just above the new helpers. The buffer for readlink holds PATH_MAX bytes, and a result that fills it completely is refused with ENAMETOOLONG, since readlink truncates silently.

A test should save through a relative link to a missing file, then check with lstat that the link is still a link and that the file behind it holds the bytes. A second case should use a link to a link in another directory, because that is where a wrong base directory would show. Two more should expect FALSE with the link intact: a circle of two links, and a link into a missing directory. A plain new file and a link to an existing file belong beside them as controls.

@@ -2,10 +2,13 @@
  * Reads a profile file whole and replaces it whole. A missing file counts as a successful read.
  * New content goes to a temporary file beside the target, is flushed, and is then renamed over it,
  * so whoever opens the path finds either the old or the complete new content.
+ * A symbolic link is kept: the file behind it is replaced, or created when the link points to a
+ * file that does not exist yet.
  */
 #include "platform/ProfileStore.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +27,9 @@
 // /proc/self/status is a few KiB.
 constexpr size_t kStatusLimit = 64 * 1024;
 
+// Linux follows as many symbolic links in one path lookup before it reports ELOOP.
+constexpr int kLinkLimit = 40;
+
 // A mask of 022 gives 0644, which is also the result when the mask cannot be read. The last error
 // is restored because that is no failure of the caller's.
 mode_t CreationMode()
@@ -39,6 +45,41 @@
     }
     SetLastError(saved);
     return 0666 & ~mask;
+}
+
+// The path that the symbolic link at path leads to, link being its text. A relative link counts
+// from the directory that holds it. ".." stays for the kernel to resolve, since the directory
+// before it may be a link as well.
+std::string LinkTarget(const std::string& path, const std::string& link)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos || link.compare(0, 1, "/") == 0)
+        return link;
+    return path.substr(0, slash + 1) + link;
+}
+
+// Replaces path by the name at the end of its chain of symbolic links, whether or not a file of
+// that name exists; a path that is no link stays as it is. False with errno set when the chain
+// cannot be followed to its end.
+bool FollowLinks(std::string& path)
+{
+    std::vector<char> text(PATH_MAX);
+    for (int followed = 0;; ++followed) {
+        const ssize_t length = readlink(path.c_str(), text.data(), text.size());
+        // EINVAL: the name is not a link. ENOENT: the name is still free.
+        if (length < 0)
+            return errno == EINVAL || errno == ENOENT;
+        if (followed == kLinkLimit) {
+            errno = ELOOP;
+            return false;
+        }
+        // readlink cuts a longer text off without an error.
+        if (static_cast<size_t>(length) == text.size()) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        path = LinkTarget(path, std::string(text.data(), static_cast<size_t>(length)));
+    }
 }
 
 bool WriteAll(int fd, const std::string& bytes)
@@ -71,13 +112,16 @@
     std::string target = native;
     struct stat info;
     const bool exists = stat(native.c_str(), &info) == 0;
+    // Follows a symbolic link, since the rename would otherwise replace the link and not the file
+    // behind it. realpath does so only for a file that exists.
     if (exists) {
-        // Follows a symbolic link, since the rename would otherwise replace the link and not the
-        // file behind it.
         if (char* resolved = realpath(native.c_str(), nullptr)) {
             target = resolved;
             free(resolved);
         }
+    } else if (!FollowLinks(target)) {
+        SetLastErrorFromErrno(target.c_str());
+        return FALSE;
     }
     const size_t slash = target.rfind('/');
     const std::string directory = slash == std::string::npos ? "." : target.substr(0, slash + 1);
